The wait window tests never let the operator close the window while CWaitDlg::Run is still waiting for its worker. Callers rely on this contract: Run returns the code of the pressed button, the worker can notice the cancellation, and Run still waits for the worker to end.

Please cover this for closebtn and loginBtn. Also cover a result that arrives after the window is created but before it is shown. The tests should confirm that a run ended by its worker does not count as cancelled. A broken cancellation should fail the new test, not hang the suite.

The wait window has two parties who can end it, the worker with its result and the operator with a button. The present tests treat them apart. The Run tests have workers that return 3, -2 and 5, and nobody presses anything meanwhile. The button test calls ShowModal directly on a dialog without any worker. The situation where both are active, which is the reason IsCancelled exists at all, has no test.

CWaitDlg documents that situation precisely. Run returns the worker's result, or the button's result when the operator closed the window first, and the worker is still waited for. The last part matters most, because a worker holds a reference to the dialog and to whatever the caller captured. If Run came back early, that worker would go on using objects whose lifetime is over, and no present check would notice.

The new test therefore runs a worker that causes the click itself, waits until the dialog reports the cancellation, stays alive for another 50 milliseconds, sets a flag and returns 9. Take closebtn: the operator's code is 0 and the worker's is 9, so Run has to return 0 and the flag has to be set when it does. For loginBtn the expected value is 1, again with 9 as the losing result. I choose 9 because neither button uses it, so a wrong winner shows up directly in the failure text.

The click has to come from inside the worker function, because Run owns its dialog and the only reference a caller ever gets is the CWaitDlg& handed to that function. A widget must not be touched from a worker thread, though. So the click is posted to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, which executes it on the dialog's own thread when that thread's event loop turns. By then the controls should be built, since Run has to create the window before it can wait in it.

I considered QTimer::singleShot for this, as the button test uses it now with a zero interval. From the main thread it is fine, but a plain std::thread has no Qt event loop, and starting timers there depends on how Qt moves them to the receiver's thread. A queued call has no such question attached. It also serves the existing button test, where the click likewise has to wait until ShowModal turns the loop, so both tests can share one helper.

An alternative is to have the worker call Close(0) on the dialog. That would be wrong twice: it calls a widget function from the wrong thread, and it bypasses the button handling that sets the cancelled state. The test would then say nothing about what an operator does.

The button must be found in a skin that Run can load by file name, and the shipped wait skin may not have both buttons. The markup that the button test passes to CreateFromXml already has loginBtn and closebtn, so I want one copy of it as a constant. The new test writes it to a temporary folder, which is what the bare skin test does by hand today.

That suggests a small RAII type next to SkinFolder. It writes the file, points the toolkit at the folder and clears the skin folder in its destructor. The bare skin test currently clears it with its last statement, which is correct only as long as nothing leaves the test earlier. With a destructor, a failed ASSERT cannot leave the temporary path behind for the following tests.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the function. So the type records whether the file was opened and written completely, and each test asserts that flag before it goes on. The bare skin test thereby keeps its check that the file opens, and it gains one on the number of bytes written. Its markup, its progress call with 10 and its expected result 5 stay as they are.

Hanging is the real danger in a test like this. If the cancelled state were never set, a worker that simply looped on IsCancelled would run forever, and Run would wait for it forever. The Guard helper does not help here, since it wants the dialog on the main thread before ShowModal. So the worker's wait has a limit of ten seconds, the same as Guard's, and returns false when it expires. The worker then returns 9, and the test fails on the missing cancellation. The limit needs steady_clock, so I include the chrono header explicitly.

The second gap is about timing on the worker's side. The first test finishes with 7 before Create, so the posted result finds no window. There is a middle case: the window exists but is not shown yet. The dialog promises to keep such a result as well, and it is a different state, because the posted message can now reach a window that has its controls. With a worker that finishes with 8 after Create, followed by Drain, ShowModal has to return 8. If the result were lost there, Guard would end the run with -99.

I do not want to assert whether the dialog is already closed between Drain and ShowModal in that case. The base class says that a window closed earlier returns its code at once, so both ways of keeping the result satisfy the caller. Only the value of the modal run is part of the contract, and pinning anything finer would tie the test to an implementation detail.

Finally, the cancelled state needs its negative side. Today it is only expected to be true, so a dialog that reported every ending as a cancellation would pass. After the runs that return 7 and 8 I check that IsCancelled is false. In the late worker's run the dialog is out of reach afterwards, so the worker reads the state just before it returns -2. The local variable starts as true, so the check also fails if the worker never gets that far. A plain bool is enough, because Run waits for the worker before the test reads it.

There is one loop over both buttons, and the lambda needs the button's name. Capturing a structured binding by reference is not accepted by every compiler in older language modes, so the name goes in through an init capture as a QString, as the button test does now. The flag that proves the worker ended is atomic, because in the failure it is meant to detect, the worker would still be running while the test reads it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -33,6 +34,44 @@
   // dangle.
   QTimer::singleShot(10000, &dlg, [&dlg] { dlg.Close(-99); });
 }
+
+// A skin written for one test: the folder holds this file alone and is the skin folder meanwhile.
+struct TempSkin {
+  TempSkin(const QString& name, const QByteArray& xml) {
+    QFile f(dir.filePath(name));
+    written = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+    f.close();
+    CToolkit::SetSkinFolder(dir.path());
+  }
+  ~TempSkin() { CToolkit::SetSkinFolder({}); }
+  QTemporaryDir dir;
+  bool written = false;  // asserted by the test, as a constructor cannot
+};
+
+// Both buttons that end the window, and no progress bar.
+const char kButtonSkin[] =
+    R"(<Window size="300,100" caption="0,0,0,40"><HorizontalLayout height="40">
+        <Label name="LogoInfo" text="Wait"/><Button name="loginBtn" width="60"/><Button name="closebtn" width="40"/>
+      </HorizontalLayout></Window>)";
+
+// Queues a click on a button of the window, from any thread. It runs on the window's thread once
+// the event loop turns there.
+void PostClick(CWaitDlg& dlg, const QString& button) {
+  QMetaObject::invokeMethod(
+      &dlg, [&dlg, button] { static_cast<CButtonUI*>(dlg.FindControl(button))->click(); },
+      Qt::QueuedConnection);
+}
+
+// For workers: true once the operator has ended the window, false when that has not happened after
+// ten seconds, so that a lost cancellation fails the test instead of hanging it.
+bool WaitForCancel(const CWaitDlg& dlg) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!dlg.IsCancelled()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(WaitDlg, WorkerThatFinishesBeforeTheWindowExistsStillEndsTheRun) {
@@ -49,6 +88,19 @@
   ASSERT_TRUE(dlg.Create(nullptr, QString(), WindowKind::Popup));
   Guard(dlg);
   EXPECT_EQ(dlg.ShowModal(), 7);
+  EXPECT_FALSE(dlg.IsCancelled());
+}
+
+TEST(WaitDlg, ResultBetweenCreateAndShowModalIsKeptForTheRun) {
+  SkinFolder skins;
+  CWaitDlg dlg("wait.xml");
+  ASSERT_TRUE(dlg.Create(nullptr, QString(), WindowKind::Popup));
+  std::thread worker([&] { dlg.Finish(8); });
+  worker.join();
+  Drain();  // the posted result finds a window that is not shown yet
+  Guard(dlg);
+  EXPECT_EQ(dlg.ShowModal(), 8);
+  EXPECT_FALSE(dlg.IsCancelled());
 }
 
 TEST(WaitDlg, RunReturnsTheWorkersResultEarlyOrLate) {
@@ -59,12 +111,15 @@
   // The timer fires on this thread, from the event loop that Run keeps turning. The worker can
   // therefore end only while the window is already waiting.
   QTimer::singleShot(50, [&] { release = true; });
+  bool cancelled = true;
   const int r = CWaitDlg::Run(nullptr, [&](CWaitDlg& d) {
     d.SetProgress(40);
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = d.IsCancelled();
     return -2;
   });
   EXPECT_EQ(r, -2);
+  EXPECT_FALSE(cancelled);  // nobody pressed a button
 }
 
 TEST(WaitDlg, ProgressAndDotsAnimateTheSkinsControls) {
@@ -89,15 +144,12 @@
 }
 
 TEST(WaitDlg, SkinWithoutLogoInfoShowsNoAnimationAndStillCloses) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("bare.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  // The bare skin is looked up by name in its folder. It has the progress bar but no label, so
+  // only the animation has nothing to work on.
+  TempSkin skin(
+      "bare.xml",
       R"(<Window size="200,80"><VerticalLayout><Progress name="LogoProg"/></VerticalLayout></Window>)");
-  f.close();
-  // The bare skin is looked up by name in this folder. It has the progress bar but no label, so
-  // only the animation has nothing to work on.
-  CToolkit::SetSkinFolder(dir.path());
+  ASSERT_TRUE(skin.written);
   const int r = CWaitDlg::Run(
       nullptr,
       [&](CWaitDlg& d) {
@@ -106,23 +158,39 @@
       },
       "bare.xml");
   EXPECT_EQ(r, 5);
-  CToolkit::SetSkinFolder({});
+}
+
+TEST(WaitDlg, ButtonPressedDuringRunWinsAndTheWorkerIsStillWaitedFor) {
+  TempSkin skin("buttons.xml", kButtonSkin);
+  ASSERT_TRUE(skin.written);
+  for (auto [name, code] : {std::pair{"closebtn", 0}, std::pair{"loginBtn", 1}}) {
+    bool sawCancel = false;
+    std::atomic<bool> ended{false};
+    const int r = CWaitDlg::Run(
+        nullptr,
+        [&, button = QString(name)](CWaitDlg& d) {
+          PostClick(d, button);
+          sawCancel = WaitForCancel(d);
+          // Gives a Run that does not wait for its worker the time to return too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+          return 9;  // too late: the button has decided
+        },
+        "buttons.xml");
+    EXPECT_TRUE(ended.load()) << name;
+    EXPECT_TRUE(sawCancel) << name;
+    EXPECT_EQ(r, code) << name;
+  }
 }
 
 TEST(WaitDlg, ButtonsEndItWithTheirResults) {
   SkinFolder skins;
   for (auto [name, code] : {std::pair{"closebtn", 0}, std::pair{"loginBtn", 1}}) {
     CWaitDlg dlg("wait.xml");
-    ASSERT_TRUE(dlg.CreateFromXml(
-        R"(<Window size="300,100" caption="0,0,0,40"><HorizontalLayout height="40">
-        <Label name="LogoInfo" text="Wait"/><Button name="loginBtn" width="60"/><Button name="closebtn" width="40"/>
-      </HorizontalLayout></Window>)",
-        nullptr, QString(), WindowKind::Popup));
+    ASSERT_TRUE(dlg.CreateFromXml(kButtonSkin, nullptr, QString(), WindowKind::Popup));
     Guard(dlg);
     // ShowModal blocks, so the click is queued first and runs once the modal loop turns.
-    QTimer::singleShot(0, &dlg, [&dlg, n = QString(name)] {
-      static_cast<CButtonUI*>(dlg.FindControl(n))->click();
-    });
+    PostClick(dlg, name);
     EXPECT_EQ(dlg.ShowModal(), code) << name;
     // Both buttons count as cancelling, loginBtn too, although its code is 1.
     EXPECT_TRUE(dlg.IsCancelled());
